The code that builds DOSBox's command line in `DosBox::Launch` spells out the `-conf` option separately for each configuration. It also sets `userConfiguration` to a path and then clears it when no such file exists. The order of the configurations decides whose settings win, so it should be readable in one place, with the option written once. DOSBox must keep getting the same arguments.

The order of the configurations matters in `DosBox::Launch`: a later one wins, and the `[autoexec] ` lines run in the same order. Today that order is spread over three statements. The initializer of `arguments` holds `-conf` with the defaults, a conditional `insert` adds `-conf` with the user's file, and a last `insert` adds `-conf` with the run's. In between, `userConfiguration` first names a file that may not exist, and the `else` branch clears it so that an empty path means there is none. A reader has to follow both the growing vector and the changing path to see what DOSBox gets.

I separate the two questions. `UserConfiguration` takes the prefix and gives the path of `dosbox.conf` when it is a regular file, and an empty path otherwise. `DosBoxArguments` takes the configurations in reading order and writes `-conf` before each one, skipping an empty path. `Launch` then names the defaults, the user's file and the run's in one list, and both `userConfiguration` and `arguments` can be const.

I considered returning a `std::optional<fs::path>` for the user's file, which states absence more plainly. However, the empty path is already the convention here: `DosRunReport` takes a plain path for the user's configuration, and its report names the file when there is one. An optional would have to be turned back into an empty path for that function, so I keep the convention and state it in the comments of both helpers. A smaller step, a lambda that appends one `-conf` pair, would remove the repeated option but would leave the conditional and the clearing inside `Launch`.

Take a prefix of `/home/u/dos` with the defaults on descriptor 5 and the run's text on descriptor 6. If `/home/u/dos/dosbox.conf` is a regular file, the present lines give `dosbox -conf /dev/fd/5 -conf /home/u/dos/dosbox.conf -conf /dev/fd/6`, and the new ones give the same seven arguments. If the file is missing, or the name is a folder, both give `dosbox -conf /dev/fd/5 -conf /dev/fd/6`, and `userConfiguration` is empty in both. The descriptor paths now pass through `fs::path` and back to a string, which does not alter them on Linux. They are never empty, because `DescriptorPath` always starts with `/dev/fd/`, so the check for an empty path can only leave out the user's file.

The two memory files are still created before the arguments and stay owned by `defaults` and `run` in `Launch`, so the numbers in the paths remain valid there. Both helpers have internal linkage, so no declaration elsewhere has to change. A test can pin the behaviour from outside by putting a stand-in `dosbox` on `PATH` that records its arguments. It should check the order of the three configurations when the user's file exists, and that exactly two `-conf` pairs arrive when it does not. A folder named `dosbox.conf` is worth a third case, since it must count as no file.

@@ -59,6 +59,23 @@
     return "/dev/fd/" + std::to_string(fd.get());
 }
 
+// The user's own configuration in the prefix; an empty path when there is none.
+fs::path UserConfiguration(const fs::path& prefix) {
+    fs::path file = prefix / "dosbox.conf";
+    return IsRegularFile(file) ? file : fs::path();
+}
+
+// DOSBox's command line, with the configurations in the order in which it is to read them; an
+// empty path stands for one that is not there.
+std::vector<std::string> DosBoxArguments(const std::vector<fs::path>& configurations) {
+    std::vector<std::string> arguments = {"dosbox"};
+    for (const fs::path& configuration : configurations) {
+        if (!configuration.empty())
+            arguments.insert(arguments.end(), {"-conf", configuration.string()});
+    }
+    return arguments;
+}
+
 bool ProcessIsGone(pid_t pid) {
     return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
@@ -114,13 +131,9 @@
     // [autoexec] lines run in the same order, so the run's come after the user's.
     const UniqueFd defaults = ConfigurationDescriptor(DosBoxDefaults(kUsersFileNote));
     const UniqueFd run = ConfigurationDescriptor(runConfiguration);
-    std::vector<std::string> arguments = {"dosbox", "-conf", DescriptorPath(defaults)};
-    fs::path userConfiguration = drives_.prefix() / "dosbox.conf";
-    if (IsRegularFile(userConfiguration))
-        arguments.insert(arguments.end(), {"-conf", userConfiguration.string()});
-    else
-        userConfiguration.clear();
-    arguments.insert(arguments.end(), {"-conf", DescriptorPath(run)});
+    const fs::path userConfiguration = UserConfiguration(drives_.prefix());
+    const std::vector<std::string> arguments =
+        DosBoxArguments({DescriptorPath(defaults), userConfiguration, DescriptorPath(run)});
 
     // DOSBox's output is always read, for the box that a failure gets: 0.74 writes its own
     // fatal errors on standard output, the rest on standard error. A pipe keeps only its
